The hostile-input tests stop at the older half of the signing interface. The malformed key and certificate cases sign and verify with RSA-SHA1 only, the percent and byte round trips use HMAC-SHA1 and PLAINTEXT, and oauth_sign() and oauth_verify() are not exercised with bad input. Extend these cases to the SHA-256 and SHA-512 methods and to those two functions: damaged, encrypted and non-RSA keys, oversized or slightly altered signatures, and method values that do not exist. Their documented results differ from those of the RSA-SHA1 functions, so a regression there would go unnoticed today.

The header declares seven signature methods, but these tests use only part of them. The loops in expect_round_trip and in the percent case run over METHOD_HMAC_SHA1 and METHOD_PLAINTEXT. The key and certificate cases call oauth_sign_rsa_sha1 and oauth_verify_rsa_sha1, and their signed URLs use METHOD_RSA_SHA1. A fault that appears only with a longer digest, or only in the general entry points, passes through all of these places.

The general entry points deserve their own checks because their contract is different. oauth_sign_rsa_sha1 never returns null: it returns a failure text in place of a signature. oauth_sign returns null on any failure. oauth_verify_rsa_sha1 returns -2 when it cannot read a public key, while oauth_verify returns -1 for an unusable key and keeps -2 for a null argument or a value that is no method. If the two conventions were mixed up inside the library, the present assertions would not show it.

The verifiers also read Base64 differently. The older one skips characters outside the alphabet, and the signature text case relies on that: it pads a good signature with line breaks and expects 1. oauth_verify is documented to treat such a character, a missing pad or a non-canonical last group as an invalid signature. That strictness is a property hostile input should test directly.

The smallest change would be to replace the RSA-SHA1 calls with the general ones. I reject it, because the older functions stay exported and their failure texts and return values still need their checks. The new checks therefore go beside the existing ones, and no present expectation is loosened. Where a signed URL is checked for METHOD_RSA_SHA1, the same check moves into a loop that still includes that method.

Two small tables hold the methods, one for HMAC and one for RSA, each row with a name, the method value and the signature length. The HMAC lengths follow from the digests: 20, 32 and 64 bytes encode to 28, 44 and 88 characters. An RSA signature is as long as the modulus, so the 1024-bit test key gives 128 bytes and 172 characters whatever the digest.

ends_with_hmac_signature currently returns true only when it counts 28 characters. Take a signed URL ending in an HMAC-SHA256 signature: the function counts 44, compares that with 28 and returns false, although the signature is correct. With a length parameter, passing 44 makes the same text return true. The parameter defaults to 28, so calls with one argument keep their present meaning.

expect_round_trip then checks the signature length for the HMAC methods as well as the presence of oauth_signature. PLAINTEXT keeps only the presence check there, since its signature is the key and not a digest. I leave RSA out of this helper. It probably runs hundreds of times for the byte cases, and RSA signing would add cost without saying anything new about how names and values are escaped.

For damaged private keys, an unreadable text must make oauth_sign return null under each RSA method. The damaged form with one changed byte may still decode, so there the check accepts either null or a signature of the expected length. That is the same latitude the RSA-SHA1 check already gives. Both undamaged PEM forms must sign and then verify with 1 under each RSA method, otherwise a function that always refused would pass.

For damaged certificates I sign with the good key and hand that well-formed signature to oauth_verify, so the certificate is the only thing wrong. An unreadable one must give -1. The form with one changed byte may give 1, 0 or -1, but not -2, because no argument is null and the method exists. The intact certificate and the intact public key must both give 1, and a different message must give 0.

The encrypted key case needs its check in the forked child, because the danger there is a prompt that waits on a standard input which never delivers anything. The child already exits with 0 only when both older functions refuse the key. I fold the general functions into the same refused flag, so the parent's handling of the exit status stays as it is. The existing alarm covers the new calls too.

Keys of other types also go through the general functions. The older checks tolerate either a failure text or a signature, and either 0 or -1 from the verifier. The header leaves oauth_sign and oauth_verify no such choice: a key that is not RSA cannot sign, so the result is null, and it is unusable for verifying, so the result is -1. I use the existing RSA signature for the verifying calls, since its Base64 is well formed.

The signature text case shows the contrast most clearly. Take a good RSA-SHA1 signature of 172 characters followed by a long run of line breaks. oauth_verify_rsa_sha1 skips the breaks and returns 1, and that expectation stays. oauth_verify must return 0 for the same text. The oversized shapes must also give 0, because the key is sound and only the signature is wrong. PLAINTEXT joins these checks, as its signature must equal the key exactly.

A separate case works through a signature position by position: one character replaced by another letter, replaced by an exclamation mark, dropped, or preceded by a line break. Each variant must give 0. Replacing 'A' with 'B' in the last significant character may set only padding bits, and the non-canonical rule covers exactly that. Every position of an RSA signature means many verifications, so under valgrind the case takes every thirteenth position through the existing scaled helper.

Finally, values outside the enumeration need a check: the two integer extremes, -1 and the value just after METHOD_RSA_SHA512. oauth_sign must return null, oauth_verify must return -2, and oauth_sign_url2 must return null in both modes. In the mode that writes a body, the out pointer must still hold what the caller put there. The extremes need the climits header. No library code changes, so these cases only record what the header already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,16 +62,35 @@
   return e.get();
 }
 
-bool ends_with_hmac_signature(const char *signed_text) {
+struct Method {
+  const char *name;
+  int id;
+  size_t length;  // characters of its signature, before percent-encoding
+};
+
+const Method kHmacMethods[] = {
+    {"HMAC-SHA1", METHOD_HMAC_SHA1, 28},
+    {"HMAC-SHA256", METHOD_HMAC_SHA256, 44},
+    {"HMAC-SHA512", METHOD_HMAC_SHA512, 88},
+};
+
+// The lengths are those of a 1024-bit key, whatever the digest.
+const Method kRsaMethods[] = {
+    {"RSA-SHA1", METHOD_RSA_SHA1, 172},
+    {"RSA-SHA256", METHOD_RSA_SHA256, 172},
+    {"RSA-SHA512", METHOD_RSA_SHA512, 172},
+};
+
+bool ends_with_hmac_signature(const char *signed_text, size_t length = 28) {
   const char *sig = strrchr(signed_text, '&');
   sig = sig ? sig + 1 : signed_text;
   if (strncmp(sig, "oauth_signature=", 16) != 0) return false;
-  // 28 Base64 characters, with '+', '/' and '=' escaped.
+  // Base64 characters, with '+', '/' and '=' escaped.
   size_t n = 0;
   for (const char *p = sig + 16; *p; ++p, ++n) {
     if (*p == '%') p += 2;
   }
-  return n == 28;
+  return n == length;
 }
 
 const char kKey[] = "consumer key";
@@ -178,7 +198,7 @@
 void expect_round_trip(const std::string &name, const std::string &value) {
   const std::string element = name + "=" + value;
   const std::string url = "http://host/p?" + escape(name) + "=" + escape(value);
-  for (int method : {METHOD_HMAC_SHA1, METHOD_PLAINTEXT}) {
+  for (int method : {METHOD_HMAC_SHA1, METHOD_HMAC_SHA256, METHOD_HMAC_SHA512, METHOD_PLAINTEXT}) {
     for (bool post : {false, true}) {
       char *body = nullptr;
       Text result(oauth_sign_url2(url.c_str(), post ? &body : nullptr, method, nullptr, kKey,
@@ -190,6 +210,11 @@
       EXPECT_NE(std::find(back.begin(), back.end(), element), back.end())
           << (post ? "POST" : "GET") << " method " << method;
       EXPECT_NE(list.find("&oauth_signature="), std::string::npos);
+      for (const Method &m : kHmacMethods) {
+        if (m.id == method) {
+          EXPECT_TRUE(ends_with_hmac_signature(list.c_str(), m.length)) << m.name;
+        }
+      }
     }
   }
   // The array functions see the raw element, unescaped.
@@ -273,7 +298,8 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_LE(len, t.size());
     for (short flags = 0; flags < 8; ++flags) split(t.c_str(), flags);
-    for (int method : {METHOD_HMAC_SHA1, METHOD_PLAINTEXT}) {
+    for (int method :
+         {METHOD_HMAC_SHA1, METHOD_HMAC_SHA256, METHOD_HMAC_SHA512, METHOD_PLAINTEXT}) {
       Text result(oauth_sign_url2(t.c_str(), nullptr, method, nullptr, kKey, "%", "%4", "%%"));
       ASSERT_NE(result, nullptr);
       EXPECT_NE(strstr(result.get(), "oauth_signature="), nullptr);
@@ -338,6 +364,26 @@
   return p;
 }
 
+const char kSigningKey[] = "consumer%20secret&token%20secret";
+
+// A method with the key texts oauth_sign() and oauth_verify() take for it:
+// one shared key, or the private key and the certificate of pems().
+struct Signer {
+  Method method;
+  const char *sign_key;
+  const char *verify_key;
+};
+
+std::vector<Signer> signers() {
+  const Pems &p = pems();
+  const Method plaintext = {"PLAINTEXT", METHOD_PLAINTEXT, sizeof kSigningKey - 1};
+  std::vector<Signer> out;
+  out.push_back({plaintext, kSigningKey, kSigningKey});
+  for (const Method &m : kHmacMethods) out.push_back({m, kSigningKey, kSigningKey});
+  for (const Method &m : kRsaMethods) out.push_back({m, p.key.c_str(), p.cert.c_str()});
+  return out;
+}
+
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
   for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
     s.replace(i, from.size(), to);
@@ -391,14 +437,29 @@
       // key's size, never a crash.
       EXPECT_EQ(strlen(sig.get()), 172u) << sig.get();
     }
-    Text url(oauth_sign_url2("http://host/p?a=1", nullptr, METHOD_RSA_SHA1, nullptr, kKey,
-                             c.text.c_str(), nullptr, nullptr));
-    ASSERT_NE(url, nullptr);
-    EXPECT_NE(strstr(url.get(), "&oauth_signature="), nullptr);
+    for (const Method &m : kRsaMethods) {
+      SCOPED_TRACE(m.name);
+      // oauth_sign() has no failure texts: a signature, or null.
+      Text strict(oauth_sign(m.id, "message", c.text.c_str()));
+      if (c.unreadable) {
+        EXPECT_EQ(strict, nullptr);
+      } else if (strict != nullptr) {
+        EXPECT_EQ(strlen(strict.get()), m.length) << strict.get();
+      }
+      Text url(oauth_sign_url2("http://host/p?a=1", nullptr, m.id, nullptr, kKey, c.text.c_str(),
+                               nullptr, nullptr));
+      ASSERT_NE(url, nullptr);
+      EXPECT_NE(strstr(url.get(), "&oauth_signature="), nullptr);
+    }
   }
   for (const std::string *good : {&p.key, &p.traditional_key}) {
     Text sig(oauth_sign_rsa_sha1("message", good->c_str()));
     EXPECT_EQ(oauth_verify_rsa_sha1("message", p.cert.c_str(), sig.get()), 1);
+    for (const Method &m : kRsaMethods) {
+      Text strict(oauth_sign(m.id, "message", good->c_str()));
+      ASSERT_NE(strict, nullptr) << m.name;
+      EXPECT_EQ(oauth_verify(m.id, "message", strict.get(), p.cert.c_str()), 1) << m.name;
+    }
   }
 }
 
@@ -422,6 +483,12 @@
     bool refused = strcmp(sig, "kelvorin/OpenSSL: can not read private key") == 0;
     free(sig);
     int v = oauth_verify_rsa_sha1("message", p.encrypted_key.c_str(), "AAAA");
+    for (const Method &m : kRsaMethods) {
+      char *none = oauth_sign(m.id, "message", p.encrypted_key.c_str());
+      refused = refused && none == nullptr &&
+                oauth_verify(m.id, "message", "AAAA", p.encrypted_key.c_str()) == -1;
+      free(none);
+    }
     _exit(refused && v == -2 ? 0 : 3);
   }
   close(in[0]);
@@ -450,9 +517,30 @@
     } else {
       EXPECT_TRUE(r == 1 || r == 0 || r == -1 || r == -2) << r;
     }
+    for (const Method &m : kRsaMethods) {
+      SCOPED_TRACE(m.name);
+      Text sig(oauth_sign(m.id, "message", p.key.c_str()));
+      ASSERT_NE(sig, nullptr);
+      // An unusable key is -1 here; -2 is kept for misuse of the call.
+      int v = oauth_verify(m.id, "message", sig.get(), c.text.c_str());
+      if (c.unreadable) {
+        EXPECT_EQ(v, -1);
+      } else {
+        EXPECT_TRUE(v == 1 || v == 0 || v == -1) << v;
+      }
+    }
   }
   EXPECT_EQ(oauth_verify_rsa_sha1("message", p.cert.c_str(), good.get()), 1);
   EXPECT_EQ(oauth_verify_rsa_sha1("message", p.pub.c_str(), good.get()), 1);
+  for (const Method &m : kRsaMethods) {
+    SCOPED_TRACE(m.name);
+    Text sig(oauth_sign(m.id, "message", p.key.c_str()));
+    ASSERT_NE(sig, nullptr);
+    for (const std::string *key : {&p.cert, &p.pub}) {
+      EXPECT_EQ(oauth_verify(m.id, "message", sig.get(), key->c_str()), 1);
+      EXPECT_EQ(oauth_verify(m.id, "massage", sig.get(), key->c_str()), 0);
+    }
+  }
 }
 
 TEST(Hostile, TenMebibyteSignatureText) {
@@ -472,14 +560,76 @@
   for (const std::string &sig : shapes) {
     int r = oauth_verify_rsa_sha1("message", p.cert.c_str(), sig.c_str());
     EXPECT_TRUE(r == 0 || r == -1) << r;
-  }
-  // Line breaks are skipped: the good signature still verifies.
+    for (const Signer &s : signers()) {
+      EXPECT_EQ(oauth_verify(s.method.id, "message", sig.c_str(), s.verify_key), 0)
+          << s.method.name;
+    }
+  }
+  // oauth_verify() skips nothing: line breaks spoil a good signature.
+  const std::string breaks(big, '\n');
+  for (const Signer &s : signers()) {
+    SCOPED_TRACE(s.method.name);
+    Text own(oauth_sign(s.method.id, "message", s.sign_key));
+    ASSERT_NE(own, nullptr);
+    const std::string before = breaks + own.get(), after = own.get() + breaks;
+    EXPECT_EQ(oauth_verify(s.method.id, "message", before.c_str(), s.verify_key), 0);
+    EXPECT_EQ(oauth_verify(s.method.id, "message", after.c_str(), s.verify_key), 0);
+  }
+  // oauth_verify_rsa_sha1() skips them: the good signature still verifies.
   EXPECT_EQ(oauth_verify_rsa_sha1("message", p.cert.c_str(),
                                   (std::string(big, '\n') + good.get()).c_str()),
             1);
   EXPECT_EQ(oauth_verify_rsa_sha1("message", p.cert.c_str(),
                                   (std::string(good.get()) + std::string(big, '\n')).c_str()),
             1);
+}
+
+// ---------------------------------------------------------------------------
+// Signature methods
+// ---------------------------------------------------------------------------
+
+// oauth_verify() takes one text only: a character changed, dropped or added
+// anywhere makes the signature invalid, the pad and its unused bits included.
+TEST(Hostile, EveryCharacterOfASignatureCounts) {
+  const size_t step = scaled(1, 13);
+  for (const Signer &s : signers()) {
+    SCOPED_TRACE(s.method.name);
+    Text sig(oauth_sign(s.method.id, "message", s.sign_key));
+    ASSERT_NE(sig, nullptr);
+    const std::string good = sig.get();
+    ASSERT_EQ(good.size(), s.method.length);
+    auto verify = [&](const std::string &text) {
+      return oauth_verify(s.method.id, "message", text.c_str(), s.verify_key);
+    };
+    EXPECT_EQ(verify(good), 1);
+    EXPECT_EQ(verify(good + "\n"), 0);
+    for (size_t i = 0; i < good.size(); i += step) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      std::string changed = good;
+      changed[i] = good[i] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(verify(changed), 0);
+      changed[i] = '!';
+      EXPECT_EQ(verify(changed), 0);
+      EXPECT_EQ(verify(good.substr(0, i) + good.substr(i + 1)), 0);
+      EXPECT_EQ(verify(good.substr(0, i) + "\n" + good.substr(i)), 0);
+    }
+  }
+}
+
+TEST(Hostile, ValuesThatAreNoMethod) {
+  for (int method : {INT_MIN, -1, METHOD_RSA_SHA512 + 1, INT_MAX}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(Text(oauth_sign(method, "message", kSigningKey)), nullptr);
+    EXPECT_EQ(oauth_verify(method, "message", "AAAA", kSigningKey), -2);
+    char untouched[] = "untouched";
+    char *body = untouched;
+    for (bool post : {false, true}) {
+      Text result(oauth_sign_url2("http://host/p?a=1", post ? &body : nullptr, method, nullptr,
+                                  kKey, kSecret, nullptr, nullptr));
+      EXPECT_EQ(result, nullptr) << (post ? "POST" : "GET");
+    }
+    EXPECT_TRUE(body == untouched);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -649,10 +799,17 @@
     int r = oauth_verify_rsa_sha1("message", pub.c_str(), rsa_sig.get());
     EXPECT_TRUE(r == 0 || r == -1) << r;
     EXPECT_EQ(oauth_verify_rsa_sha1("message", priv.c_str(), rsa_sig.get()), -2);
-    Text url(oauth_sign_url2("http://host/p?a=1", nullptr, METHOD_RSA_SHA1, nullptr, kKey,
-                             priv.c_str(), nullptr, nullptr));
-    ASSERT_NE(url, nullptr);
-    EXPECT_NE(strstr(url.get(), "&oauth_signature="), nullptr);
+    for (const Method &m : kRsaMethods) {
+      SCOPED_TRACE(m.name);
+      // oauth_sign() and oauth_verify() refuse a key of another type.
+      EXPECT_EQ(Text(oauth_sign(m.id, "message", priv.c_str())), nullptr);
+      EXPECT_EQ(oauth_verify(m.id, "message", rsa_sig.get(), pub.c_str()), -1);
+      EXPECT_EQ(oauth_verify(m.id, "message", rsa_sig.get(), priv.c_str()), -1);
+      Text url(oauth_sign_url2("http://host/p?a=1", nullptr, m.id, nullptr, kKey, priv.c_str(),
+                               nullptr, nullptr));
+      ASSERT_NE(url, nullptr);
+      EXPECT_NE(strstr(url.get(), "&oauth_signature="), nullptr);
+    }
     EVP_PKEY_free(k.key);
   }
 }
